The dict reader tests never call the two report readers, `_hx_py_dict_work_report` and `_hx_py_dict_subjob_report`. A report reader that dropped a field, or took in a key it should ignore, would go unnoticed here. Please cover which keys each report reads, which it passes over, the address in a work report, and the RecursionError for packages that hold themselves.

Two more reader promises need checks as well. Readers give no record and no exception for a null argument or a non-dict, and a job read leaves the thread's "children" depth as it found it.

The header `python/HxPyJobDict.h` declares two kinds of reader. One kind returns a new record. The other kind, `_hx_py_dict_work_report` and `_hx_py_dict_subjob_report`, fills a record passed by reference and returns a bool. The test helpers wrap only the first kind, through `trip` and `job_bytes`, so no Python expression in these tests can reach a report reader.

That gap matters because a report reader is defined by what it ignores as much as by what it reads. The header says that a work report takes "pid", "id", "subid", "host", "name", "status", "address", "result" and "resultpackage" and nothing else. A job report takes "id", "status", "data", "package", "result" and "resultpackage". If a report began to read "retry" or "timestart", a worker's stale copy of those values could probably overwrite what the supervisor holds.

I want the reports to be testable in the same style as the other converters, so I add a `report` template beside `trip`. It creates a fresh record, runs the reader on it and writes the record back with the ordinary writer. When the reader returns false, the helper returns null without inspecting the error. A false return without an exception therefore surfaces as a SystemError from the interpreter, which is what the header's promise calls for.

The alternative is to write C++ tests that call the report readers directly and compare accessors one at a time. That proves that the named fields arrive, but it needs a separate assertion for each field that must not change. With the written dict I can compare against `trip_work({})`, the dict of an untouched record, and list every key that differs. The small Python function `changed` does this, and the resulting list of names also makes a failure easy to read.

The input has to contain more than the report reads, or the comparison proves little. `WR` extends the existing work item `W` with a retry delay, an address and both packages. `SR` extends the first subjob of `J` with a pid, a host, slots and both packages. For `WR` the expected changes are name, pid, id, subid, status, host, result and resultpackage, in the writer's order. The retry of 2 and the count of 3 that come with `W` must not appear in that list.

For a concrete value, take `report_work(WR)['pid']`. Under the present lines the name `report_work` does not exist, so the expression ends in a NameError. Under the new lines it gives 7, while `report_work(WR)['retry']` stays at the untouched record's value even though the dict holds 2. For the subjob, `report_subjob(SR)` gives id 2 and status 'complete', but its pid remains that of a new record although the dict says 7.

Precedence between a text and its package needs its own rows. The header names "data" before "package", and "result" before "resultpackage", so I expect the package to win whatever the order of keys in the dict. `report_subjob(dict(package=[1], data='(x)'))['data']` should therefore be '(=(=1))'. Without a package the plain text stays, so the subjob in `J` keeps 'dd' and 'rr'.

The address cannot be covered through the written dict, because the work writer has no such key. The present `WorkAddressIsRead` checks it on the C++ side, but only through `_hx_py_dict_work`. For `{'address': 167772165}` it verifies "10.0.0.5" from that reader alone. I turn the test into a table and run both readers over each dict, so the same input must give "10.0.0.5" twice. I also add an empty dict, which must leave "0.0.0.0", and `WR` itself. The report reader probably shares the address conversion with the full reader, and the test now holds it to that.

Failure is the next part. A package that holds its own dict already has to raise RecursionError through `trip_work`, and I add the corresponding rows for both reports. The opposite case is just as useful: a work report does not read "package", so a dict whose "package" is the dict itself must still give its name. That would fail at once if the report reader started to expand the key and then threw the result away.

The header also describes `_hx_py_exchange_job_depth`, which sets the thread's count of nested "children" and returns the previous one. The present recursion test checks only the exception type. If a failed read left the count raised, later reads on that thread would get less room and might eventually fail on harmless input. After each failing row I now exchange 0 for the current value and expect 0, and I do the same after the family that nests 50 deep.

Starting from 0 cannot distinguish a reader that restores the count from one that simply resets it. The separate depth test therefore begins at 3, reads `J`, and expects 3 back. It then starts at 5, reads a dict that contains itself, and expects RecursionError followed by 5. This is the situation of an outer call whose count must survive. The test sets the count back to 0 before it ends, and it uses no fatal assertion once the count has been changed, so a failure there does not leak into other tests.

For rejected arguments the present row covers `trip_job` with None, a list, a text and a number. The header makes the same promise for the other readers, so one set expression over work, subjob, callback and path map should collapse to 'rejected' alone. A null pointer cannot be passed from Python, so that case is checked in C++. It also asserts that no exception is set, because null with an exception means something else to a caller.

Several tables now pair an expression with its expected text, and `KeysReadAndWritten` declares such a struct locally. I move that pair to `ExprRow` and put the loop in `expect_rows`, so the new tables do not repeat it. The comparison and the failure message are the same as before. The recursion table keeps its own `Row`, because its second member is a call rather than a wanted text.

I deliberately leave some behaviour out. The header does not say what a report reader does with an argument that is not a dict, so I write no expectation for it. I also do not pin the limit at which nesting fails, since the header gives no number. The tests should hold the readers to their stated contract and leave the rest free.

@@ -24,6 +24,15 @@
   return Write(record.get());
 }
 
+// report_X(d) reads the dict d as a report into a new record and writes that
+// record; a reader that gives false without an exception shows as SystemError.
+template <class R, bool (*Read)(PyObject*, R&), PyObject* (*Write)(R const*)>
+PyObject* report(PyObject*, PyObject* arg) {
+  R record;
+  if (!Read(arg, record)) return nullptr;
+  return Write(&record);
+}
+
 PyObject* job_bytes(PyObject*, PyObject* arg) {
   std::unique_ptr<HxJob> job(_hx_py_dict_job(arg));
   if (job == nullptr) return PyErr_Occurred() ? nullptr : PyUnicode_FromString("rejected");
@@ -38,6 +47,8 @@
     {"trip_callback", trip<HxCallback, _hx_py_dict_callback, _hx_py_callback_dict>, METH_O, nullptr},
     {"trip_pathmap", trip<HxPathMap, _hx_py_dict_pathmap, _hx_py_pathmap_dict>, METH_O, nullptr},
     {"job_bytes", job_bytes, METH_O, nullptr},
+    {"report_work", report<HxWork, _hx_py_dict_work_report, _hx_py_work_dict>, METH_O, nullptr},
+    {"report_subjob", report<HxSubjob, _hx_py_dict_subjob_report, _hx_py_subjob_dict>, METH_O, nullptr},
 };
 
 // A job with every key that is read set to a value other than its default.
@@ -63,6 +74,12 @@
                        result='rr', lastupdate=1700000400, timestart=1700000401, timecomplete=1700000402,
                        timecumulative=5)],
          children=[dict(id=8, name='child', agenda=[W])], env={'A': '1', 'B': 'two'}, cwd='/w')
+# A work item and a subjob with the keys that their reports read and keys that the reports pass over.
+WR = dict(W, retrydelay=6, address='10.0.0.5', package={'a': 'b'}, resultpackage={'k': 'v'})
+SR = dict(J['subjobs'][0], pid=7, host='h1', slots=9, package={'a': ['1', None]}, resultpackage={'k': 'v'})
+# The keys of a written dict whose values differ from those of another one.
+def changed(made, blank):
+    return [k for k in made if made[k] != blank[k]]
 def same(a, b):
     if isinstance(a, dict):
         return isinstance(b, dict) and all(k in b and same(v, b[k]) for k, v in a.items())
@@ -70,6 +87,18 @@
         return isinstance(b, list) and len(a) == len(b) and all(map(same, a, b))
     return a == b
 )";
+
+// A Python expression and the text wanted for it.
+struct ExprRow {
+  char const* expr;
+  char const* want;
+};
+
+// Checks the ascii() text of each row's expression.
+template <std::size_t N>
+void expect_rows(ExprRow const (&rows)[N]) {
+  for (ExprRow const& row : rows) EXPECT_EQ(py_repr(row.expr), row.want) << row.expr;
+}
 
 class PyJobDict : public hxtest::PyModuleTest {
  protected:
@@ -147,10 +176,7 @@
 // Single keys read and written back: overrides by reading order, value
 // kinds, defaults, and hostile values that give a value, never a crash.
 TEST_F(PyJobDict, KeysReadAndWritten) {
-  struct Row {
-    char const* expr;
-    char const* want;
-  } const rows[] = {
+  ExprRow const rows[] = {
       // defaults of an empty dict
       {"[trip_job({})[k] for k in ('id', 'pid', 'cpus', 'max_cpus', 'timeout', 'retrywork', 'timestart', "
        "'package', 'sourcehost', 'env', 'cwd', 'pathmap', 'drivemap')]",
@@ -205,13 +231,62 @@
       {"trip_pathmap({'directmap': {}})", "{}"},
       // not a dict
       {"[trip_job(x) for x in (None, [], 'job', 3)]", "['rejected', 'rejected', 'rejected', 'rejected']"},
+      {"{f(x) for f in (trip_work, trip_subjob, trip_callback, trip_pathmap) for x in (None, [], 'job', 3)}",
+       "{'rejected'}"},
       // a dict subclass is a dict
       {"trip_job(type('D', (dict,), {})(name='sub'))['name']", "'sub'"},
   };
-  for (Row const& row : rows) EXPECT_EQ(py_repr(row.expr), row.want) << row.expr;
-}
-
-// Dicts that nest without end fail with RecursionError, nothing else.
+  expect_rows(rows);
+}
+
+// A work report takes its own fields from the dict and passes over the rest.
+TEST_F(PyJobDict, WorkReportKeys) {
+  ExprRow const rows[] = {
+      {"changed(report_work(WR), trip_work({}))",
+       "['name', 'pid', 'id', 'subid', 'status', 'host', 'result', 'resultpackage']"},
+      {"[report_work(WR)[k] for k in ('name', 'pid', 'id', 'subid', 'status', 'host', 'resultpackage')]",
+       "['1-10x2', 7, 4, 5, 'running', 'h1', {'k': 'v'}]"},
+      // each field alone changes nothing but itself
+      {"[changed(report_work({k: WR[k]}), trip_work({})) for k in ('name', 'pid', 'id', 'subid', 'status', "
+       "'host')]",
+       "[['name'], ['pid'], ['id'], ['subid'], ['status'], ['host']]"},
+      {"changed(report_work({'resultpackage': {'k': 'v'}}), trip_work({}))", "['result', 'resultpackage']"},
+      // the result as text, and the package winning over it
+      {"report_work(W)['result']", "'r'"},
+      {"report_work(dict(resultpackage=[1], result='(x)'))['result']", "'(=(=1))'"},
+      // keys of a work item that are no part of a report
+      {"changed(report_work({k: WR[k] for k in ('retry', 'retrydelay', 'count', 'data', 'package', 'lastupdate', "
+       "'timestart', 'timecomplete', 'timecumulative')}), trip_work({}))",
+       "[]"},
+      {"report_work({}) == trip_work({})", "True"},
+  };
+  expect_rows(rows);
+}
+
+// A job report, likewise.
+TEST_F(PyJobDict, SubjobReportKeys) {
+  ExprRow const rows[] = {
+      {"changed(report_subjob(SR), trip_subjob({}))",
+       "['id', 'status', 'data', 'result', 'resultpackage', 'package']"},
+      {"[report_subjob(SR)[k] for k in ('id', 'status', 'data', 'resultpackage', 'package')]",
+       "[2, 'complete', '(=(a=(=1)(=)))', {'k': 'v'}, {'a': ['1', None]}]"},
+      // each field alone changes nothing but itself
+      {"[changed(report_subjob({k: SR[k]}), trip_subjob({})) for k in ('id', 'status')]", "[['id'], ['status']]"},
+      // the texts, and the packages winning over them
+      {"[report_subjob(J['subjobs'][0])[k] for k in ('data', 'result')]", "['dd', 'rr']"},
+      {"report_subjob(dict(package=[1], data='(x)'))['data']", "'(=(=1))'"},
+      {"report_subjob(dict(resultpackage=[1], result='(x)'))['result']", "'(=(=1))'"},
+      // keys of a subjob that are no part of a report
+      {"changed(report_subjob({k: SR[k] for k in ('pid', 'retry', 'count', 'host', 'allocations', 'slots', "
+       "'lastupdate', 'timestart', 'timecomplete', 'timecumulative')}), trip_subjob({}))",
+       "[]"},
+      {"report_subjob({}) == trip_subjob({})", "True"},
+  };
+  expect_rows(rows);
+}
+
+// Dicts that nest without end fail with RecursionError, nothing else, and
+// leave no "children" depth behind.
 TEST_F(PyJobDict, SelfHoldingDictsRaise) {
   struct Row {
     char const* setup;
@@ -220,15 +295,34 @@
       {"d = {}; d['children'] = [d]", "trip_job(d)"},
       {"d = {}; d['package'] = d", "trip_job(d)"},
       {"w = {}; w['resultpackage'] = [w]", "trip_work(w)"},
+      {"w = {}; w['resultpackage'] = [w]", "report_work(w)"},
+      {"s = {}; s['package'] = s", "report_subjob(s)"},
+      {"s = {}; s['resultpackage'] = {'k': [s]}", "report_subjob(s)"},
       {"d = {}; d['agenda'] = [{'package': [[[[]]]]}]; d['children'] = [{'children': [d]}]", "trip_job(d)"},
   };
   for (Row const& row : rows) {
     ASSERT_EQ(py_exec(row.setup), "") << row.setup;
     EXPECT_EQ(hxtest::py_raises(row.call), "RecursionError") << row.setup;
+    EXPECT_EQ(_hx_py_exchange_job_depth(0), 0) << row.setup;
   }
+  // A key that a reader passes over may hold anything, its own dict included.
+  ASSERT_EQ(py_exec("w = {'name': 'a'}; w['package'] = w"), "");
+  EXPECT_EQ(py_repr("report_work(w)['name']"), "'a'");
   // A legitimately deep family still reads.
   ASSERT_EQ(py_exec("d = {'name': 'leaf'}\nfor i in range(50): d = {'children': [d]}"), "");
   EXPECT_EQ(hxtest::py_raises("trip_job(d)"), "");
+  EXPECT_EQ(_hx_py_exchange_job_depth(0), 0);
+}
+
+// A read that starts at some "children" depth, as inside another read, ends
+// at that depth, whether it succeeds or fails.
+TEST_F(PyJobDict, ReadsPutTheJobDepthBack) {
+  ASSERT_EQ(py_exec("d = {}; d['children'] = [{}, d]"), "");
+  EXPECT_EQ(_hx_py_exchange_job_depth(3), 0);
+  EXPECT_EQ(hxtest::py_raises("trip_job(J)"), "");
+  EXPECT_EQ(_hx_py_exchange_job_depth(5), 3);
+  EXPECT_EQ(hxtest::py_raises("trip_job(d)"), "RecursionError");
+  EXPECT_EQ(_hx_py_exchange_job_depth(0), 5);
 }
 
 // Records received from elsewhere: drives with an empty name, uneven
@@ -258,17 +352,38 @@
   }
 }
 
-// Keys that only the reader knows.
+// A null argument gives no record and sets no exception.
+TEST_F(PyJobDict, NullArgumentsGiveNoRecord) {
+  EXPECT_EQ(_hx_py_dict_job(nullptr), nullptr);
+  EXPECT_EQ(_hx_py_dict_work(nullptr), nullptr);
+  EXPECT_EQ(_hx_py_dict_subjob(nullptr), nullptr);
+  EXPECT_EQ(_hx_py_dict_callback(nullptr), nullptr);
+  EXPECT_EQ(_hx_py_dict_pathmap(nullptr), nullptr);
+  EXPECT_EQ(PyErr_Occurred(), nullptr);
+}
+
+// Keys that only the readers know: the address of a work item, which the
+// reader of whole items and the reader of reports take alike.
 TEST_F(PyJobDict, WorkAddressIsRead) {
-  PyObject* d = hxtest::py_eval("[{'address': 167772165}, {'address': '192.168.1.2'}, {'address': 'junk'}]");
-  ASSERT_NE(d, nullptr);
-  char const* want[] = {"10.0.0.5", "192.168.1.2", "0.0.0.0"};
-  for (int i = 0; i < 3; ++i) {
-    std::unique_ptr<HxWork> w(_hx_py_dict_work(PyList_GET_ITEM(d, i)));
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(std::string(w->address().stringvalue().value()), want[i]);
+  ExprRow const rows[] = {
+      {"{'address': 167772165}", "10.0.0.5"},
+      {"{'address': '192.168.1.2'}", "192.168.1.2"},
+      {"{'address': 'junk'}", "0.0.0.0"},
+      {"{}", "0.0.0.0"},
+      {"WR", "10.0.0.5"},
+  };
+  for (ExprRow const& row : rows) {
+    PyObject* d = hxtest::py_eval(row.expr);
+    ASSERT_NE(d, nullptr) << row.expr;
+    std::unique_ptr<HxWork> w(_hx_py_dict_work(d));
+    HxWork reported;
+    bool const read = _hx_py_dict_work_report(d, reported);
+    Py_DECREF(d);
+    ASSERT_NE(w, nullptr) << row.expr;
+    EXPECT_EQ(std::string(w->address().stringvalue().value()), row.want) << row.expr;
+    ASSERT_TRUE(read) << row.expr;
+    EXPECT_EQ(std::string(reported.address().stringvalue().value()), row.want) << row.expr;
   }
-  Py_DECREF(d);
 }
 
 }  // namespace
